Reading the rewards of a clan award prize depends on a hidden order. The target attribute is parsed for every known reward, and the clan bonus reader then has to overwrite the result, which works only because it runs second. Each reader also sets its own kind, so money and experience need functions that do nothing else. Please restructure this so that what distinguishes each reward element is stated in one place and the clan bonus no longer relies on undoing earlier work. Loaded prizes must stay exactly as they are today.

Today the reading of one reward is split between two parties that have to know about each other. ReadPrize finds a reader by element name, creates a ClanMedalPrizeItem, fills count and maxcount, parses the target attribute, and only then calls the reader. The reader sets kind, fills whatever else its kind needs, and answers false if the reward should be dropped.

The weak point is ReadClanBonus. A clan bonus goes to the clan whatever its target attribute says, so the reader sets targetKind and targetNumber back to 0 after ReadPrize has already filled them. Its own comment admits that this works only because the target is parsed before the reader is called. If somebody moved the ParseClanAwardTarget call below the reader call, a clan bonus would silently start to follow its target attribute. Nothing in ReadPrize itself warns about that.

The second awkwardness is that the kind is set inside each reader. ReadMoney and ReadExperience do nothing except set kind and return true, and they don't even name their element parameter. The link between the element name "money" and kMoney therefore takes two steps to follow: from the map entry to the function, and from the function to the constant. A new reader that forgets the assignment would produce an item with kind −1 and no complaint.

I want the facts that distinguish one reward element from another to stand side by side as data: the element name, the kind, whether the reward is always for the clan, and the function that reads the attributes only this kind has. That is a small struct, PrizeItemRule, and a constexpr array of six rows. The map built on first use goes away, because a search through six short names needs neither a tree nor a lazily initialised static.

The common work moves to one function, ReadPrizeItem, which takes the element name and the element and answers an optional item. It finds the rule, sets the kind from it, reads count and maxcount, settles the target and finally runs the reader if there is one. An empty result covers both an unknown element and a reward that its reader rejects. ReadPrize treats those two cases alike already, since neither adds anything to prize.items, so one empty answer loses no information.

The target becomes an explicit choice. When the rule says clanOnly, targetKind is set to 0 and the attribute is never parsed, and targetNumber keeps its default 0. Otherwise ParseClanAwardTarget runs as before, and its result can still be ignored, because without a match it sets the kind to −1 and leaves the number alone. No reader touches the target any more, so the order of the target step and the reader no longer matters.

I considered keeping the map and merely moving the target parsing after the reader, guarded by a check for kClanBonus. That would remove the overwrite, but it would put knowledge of one particular kind into the common code and keep the two nearly empty readers. A flag in the row says the same thing next to the element it belongs to.

I also considered going further and describing the value lookup as data, with a general rule that a value of −1 drops the reward. That doesn't fit. Money and experience legitimately keep value −1, because they have nothing to look up. ReadStuff always answers true, so a protoid of "-1" is kept today. ReadArtifact judges the rank rather than the value. Small reader functions for these four kinds remain the honest form, and a null reader marks the two kinds without attributes of their own.

As a first example, take a "clanbonus" element with name "b_teleport", count "0" and target "toppaid#3". Under the present lines the count becomes 1, the target is first parsed to kind 3 and number 3, and ReadClanBonus then sets both back to 0. The value is 6, the position of that name in ClanFeatureNames, so the item is kept. Under the new lines the finished item is identical: kind 0, value 6, count 1, targetKind 0, targetNumber 0. The difference is that targetKind 3 never exists along the way.

As a second example, take a "money" element with count "500" and target "topattack#3". Both versions give kind 1, value −1, count 500, maxcount 0, targetKind 4 and targetNumber 3. Today the kind comes from ReadMoney; afterwards it comes from the row, and the null reader means that nothing more is read. The comment explaining why the value stays −1 is still worth having, so it moves to the table and now covers experience as well.

The rejections have to survive unchanged. An unknown feature or ability name gives −1 and drops the reward. An artifact without a rank attribute gives rank 0, because GetAttribute answers an empty string and ToInt answers 0 for it, and 0 is below the lower bound of 1. In each case the reader answers false, ReadPrizeItem answers nothing, and ReadPrize skips the push_back. The condition branch stays in front of this and still ends in continue, so "condition" never reaches the table.

The lookup keeps its exact matching, because std::ranges::find compares the element name as a whole with each row's name. The names in the table are unique, so the order of the rows has no effect on the result. The items are still appended in document order, since the loop in ReadPrize is the one that pushes them.

The includes follow the code. The map header is no longer needed, while std::ranges::find, std::optional, std::string_view and std::move deserve their own headers. std::max is already used here, so the algorithm header serves it too. The opening comment also has to change, because it says that ReadPrize fills the common fields and picks the reader, and that will no longer be true. Nothing that callers use changes its signature, and ParseClanAwardTarget keeps its behaviour.

A test should build a "medal" element with one prize that holds all six reward elements and compare the items in order, which ClanMedalPrizeItem allows through its defaulted equality. The clan bonus should carry a target such as "leader" or "toppaid#3", so that the fixed target is really exercised. Beside that, I would pin a stuff reward with protoid "-1" being kept, artifact ranks 0 and 16 being dropped, and an unknown element being skipped without disturbing its neighbours.

@@ -1,14 +1,18 @@
 /*
  * Builds a clan award prototype from XML: id, unique flag and a list of prizes, each with a
- * condition and rewards. ReadPrize fills the fields common to the rewards, then picks a reader by
- * element name for the rest. Unknown elements are skipped, and a reward whose reader answers false
- * is dropped.
+ * condition and rewards. Each reward element has one row in kPrizeItemRules: its name, its kind,
+ * whether it is always for the clan, and the reader of the attributes that only this kind has.
+ * ReadPrizeItem builds a reward from its row. Unknown elements are skipped, and a reward whose
+ * reader answers false is dropped.
  */
 #include "game/model/ClanMedalProto.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log/LogLine.h"
 #include "engine/core/text/Parsing.h"
@@ -30,53 +34,68 @@
 // Fills the kind-specific fields of an item from its element; false drops the item.
 using PrizeItemReader = bool (*)(const XMLElement& element, ClanMedalPrizeItem& item);
 
+// How the rewards of one element name are read.
+struct PrizeItemRule {
+  std::string_view name;
+  int32_t kind;
+  // The reward is always for the clan, and its target attribute isn't read.
+  bool clanOnly;
+  // Null when the kind has no attributes of its own.
+  PrizeItemReader reader;
+};
+
 bool ReadClanBonus(const XMLElement& element, ClanMedalPrizeItem& item) {
-  item.kind = ClanMedalPrizeItem::kClanBonus;
   item.value = ClanFeatureIndexByName(element.GetAttribute("name"));
-  // Overrides whatever the target attribute said, which works because ReadPrize parses the target
-  // before it calls the reader.
-  item.targetKind = 0;
-  item.targetNumber = 0;
   // An unknown feature name drops the reward.
   return item.value != -1;
 }
 
-bool ReadMoney(const XMLElement&, ClanMedalPrizeItem& item) {
-  item.kind = ClanMedalPrizeItem::kMoney;
-  // The value stays −1, as money has nothing to look up; the amount is in count.
-  return true;
-}
-
-bool ReadExperience(const XMLElement&, ClanMedalPrizeItem& item) {
-  item.kind = ClanMedalPrizeItem::kExperience;
-  return true;
-}
-
 bool ReadAbility(const XMLElement& element, ClanMedalPrizeItem& item) {
-  item.kind = ClanMedalPrizeItem::kAbility;
   item.value = AbilityKindFromName(element.GetAttribute("name"));
   return item.value != -1;
 }
 
 bool ReadArtifact(const XMLElement& element, ClanMedalPrizeItem& item) {
-  item.kind = ClanMedalPrizeItem::kArtifact;
   item.rank = NumberOf(element.GetAttribute("rank"));
   // A rank outside 1..15 drops the reward instead of being clamped.
   return item.rank >= 1 && item.rank <= kMaxArtifactRank;
 }
 
 bool ReadStuff(const XMLElement& element, ClanMedalPrizeItem& item) {
-  item.kind = ClanMedalPrizeItem::kStuff;
   item.value = NumberOf(element.GetAttribute("protoid"));
   return true;
 }
 
-const std::map<std::string, PrizeItemReader, std::less<>>& PrizeItemReaders() {
-  // Built once, on the first call. A new reward element needs a reader and an entry here.
-  static const std::map<std::string, PrizeItemReader, std::less<>> readers = {
-      {"clanbonus", ReadClanBonus}, {"money", ReadMoney},       {"experience", ReadExperience},
-      {"ability", ReadAbility},     {"artifact", ReadArtifact}, {"stuff", ReadStuff}};
-  return readers;
+// A new reward element needs a row here, and a reader only if it has attributes of its own. Money
+// and experience have nothing to look up: their value stays −1 and the amount is in count.
+constexpr std::array<PrizeItemRule, 6> kPrizeItemRules = {{
+    {"clanbonus", ClanMedalPrizeItem::kClanBonus, true, ReadClanBonus},
+    {"money", ClanMedalPrizeItem::kMoney, false, nullptr},
+    {"experience", ClanMedalPrizeItem::kExperience, false, nullptr},
+    {"ability", ClanMedalPrizeItem::kAbility, false, ReadAbility},
+    {"artifact", ClanMedalPrizeItem::kArtifact, false, ReadArtifact},
+    {"stuff", ClanMedalPrizeItem::kStuff, false, ReadStuff},
+}};
+
+// Nothing when the name isn't that of a reward or the reader drops the item.
+std::optional<ClanMedalPrizeItem> ReadPrizeItem(std::string_view name, const XMLElement& element) {
+  const auto rule = std::ranges::find(kPrizeItemRules, name, &PrizeItemRule::name);
+  if (rule == kPrizeItemRules.end()) return std::nullopt;
+  ClanMedalPrizeItem item;
+  item.kind = rule->kind;
+  // A count of 0 or less becomes 1.
+  item.count = std::max(1, NumberOf(element.GetAttribute("count")));
+  item.maxcount = NumberOf(element.GetAttribute("maxcount"));
+  if (rule->clanOnly) {
+    // Target kind 0 is the clan; the number keeps its default 0.
+    item.targetKind = 0;
+  } else {
+    // The result can be ignored: without a match the kind is −1 and the number keeps its default
+    // 0.
+    ParseClanAwardTarget(element.GetAttribute("target"), item.targetKind, item.targetNumber);
+  }
+  if (rule->reader != nullptr && !rule->reader(element, item)) return std::nullopt;
+  return item;
 }
 
 ClanMedalPrize ReadPrize(const XMLElement& element) {
@@ -86,16 +105,7 @@
       prize.condition = NumberOf(std::string(child.element->GetText()));
       continue;
     }
-    const auto reader = PrizeItemReaders().find(child.name);
-    if (reader == PrizeItemReaders().end()) continue;
-    ClanMedalPrizeItem item;
-    // A count of 0 or less becomes 1.
-    item.count = std::max(1, NumberOf(child.element->GetAttribute("count")));
-    item.maxcount = NumberOf(child.element->GetAttribute("maxcount"));
-    // The result can be ignored: without a match the kind is −1 and the number keeps its default
-    // 0.
-    ParseClanAwardTarget(child.element->GetAttribute("target"), item.targetKind, item.targetNumber);
-    if (reader->second(*child.element, item)) prize.items.push_back(item);
+    if (const auto item = ReadPrizeItem(child.name, *child.element)) prize.items.push_back(*item);
   }
   return prize;
 }
